The production-order picker works only when both scheduling dates are filled in. If either the start or the end date is blank, the list comes up empty, as if no order existed. A user who wants the orders scheduled from a day onwards, or up to a day, has to invent a far-off date for the other side.

A blank date should leave its side of the range open, and with both dates blank the picker should not restrict by scheduling date at all. With both dates given, the statement text must stay exactly as it is today.

The order picker's statement is joined by `ordemProducaoPickerSql`. Today `kOrdemPickerSelect` ends in `t.Data_Programacao between `, so the BETWEEN is there before either date has been looked at. The function then puts in `quotedStr(dataInicioText)`, the word from `kOrdemPickerAnd` and `quotedStr(dataFimText)`. Nothing tests whether the texts hold a date, and the comment above the function says plainly that both ends are needed.

The empty list comes from how Oracle treats an empty literal. With a start of `01/03/2024` and an empty end, the present text reads `t.Data_Programacao between '01/03/2024' and ''`. Oracle takes `''` as null, so the comparison with the upper end is never true and no row passes. The user gets no error, only an empty picker, which looks the same as a period without orders.

The report window passes the `text()` of its two date fields straight into this function, so a cleared field probably arrives here as an empty text. I still have to check that the window does not refuse blank dates before it gets this far. Even if it does, the statement builder is the right place to give a blank date a meaning, because this is where the condition is written.

I want the condition to depend on which dates are present. Two dates keep the BETWEEN, a start alone gives `t.Data_Programacao >= ` with the quoted start, an end alone gives `t.Data_Programacao <= ` with the quoted end, and no date gives no condition. BETWEEN includes both of its ends, so `>=` and `<=` treat the boundary day the same way as the full range does. For the example above, the new text reads `and t.Data_Programacao >= '01/03/2024'`, and orders from that day onwards pass.

One alternative is to put a very early or very late date in place of the blank one, which would keep the BETWEEN in every case. I reject it because the dates travel as display text that the session's date format reads, so an invented date would have to be written in a format this function does not know. Another is to wrap the column and the bounds in NVL, but that changes the statement for the ordinary case too and makes it harder to read. `ordensProducaoLotesSql` already turns a filter off by leaving its line out, and I follow the same idea here.

The fixed part of the statement has to end earlier for this to work. `kOrdemPickerSelect` will stop right after `t.origem = 'P'`, and each date fragment will begin with its own ` and `. With two dates the pieces join to the same characters as before: `t.origem = 'P' and t.Data_Programacao between '01/03/2024' and '31/03/2024'`. That matters because any check on the text, and whatever the server keeps for it, then sees no difference in the ordinary case.

The fragments that follow need no new blanks. The line condition and the key 1 condition both start with blanks of their own, and the text in front of whichever comes first still ends in a closing quote. That quote belongs to a date when there is one and to `'P'` when there is none. The comment on the key 1 condition speaks of both forms of the statement, which stops being accurate once the dates vary as well, so I will reword it.

I count a text made only of spaces as blank too. At present such a text is quoted as it stands and handed to the database as a date, which probably fails there or at best selects nothing. Any other text goes through unchanged, so a mistyped date is still the database's to reject and does not silently widen the list. If the date field shows its separators when it is empty, that text would not count as blank, so what `text()` returns for a cleared field is worth confirming.

Orders whose `Data_Programacao` is null need a thought. Any comparison leaves them out, so a range open on one side still excludes them, just as a full range does. With both dates blank there is no comparison, and they appear along with the rest. I think that is right, since the user has then asked for no restriction by scheduling date, and I will say so in the comment. That list can also be long, but the origin, line and key 1 conditions still apply.

A test should first pin the text for two dates, with line 0 and with a line such as 12, against the text of today. Then it should run the statement with only a start, only an end and neither, and check that an order scheduled exactly on the given day is included. One case with a text of spaces should give the same statement as an empty text, and one with both dates blank should show that orders already in key 1 stay out.

@@ -4,7 +4,8 @@
  * fragments. Orders, piece types and destinations reach the report statements through
  * vorna.clausula_in under keys 1, 2 and 3, which must be filled before those statements run;
  * dates, the line and the flags are bound by name. The joined texts instead carry the line id as a
- * quoted literal. A bind name in a text and the call that sets it must change together.
+ * quoted literal, and the order picker its dates as well; a picker date left blank leaves its side
+ * of the range open. A bind name in a text and the call that sets it must change together.
  */
 #include "reports/report_statements.h"
 
@@ -315,8 +316,13 @@
 // aliases are quoted identifiers: they become the lookup grid's captions.
 constexpr std::string_view kOrdemPickerSelect =
     "select /*PRG #7867*/ 0 SEL , t.Id_Tabela_Pcp \"Ordem de Produção\", t.descricao \"Descrição\""
-    " FROM vorna_pcp.tabela_pcp t, vorna_pcp.familia f  WHERE t.id_familia = f.id_familia and t.origem = 'P' and "
-    "t.Data_Programacao between ";
+    " FROM vorna_pcp.tabela_pcp t, vorna_pcp.familia f  WHERE t.id_familia = f.id_familia and t.origem = 'P'";
+// The scheduling-date condition, of which a statement holds at most one form: from a day on, up to
+// a day, or between two days. Each form includes the days named and starts with its own "and", so
+// the statement is also complete without any of them.
+constexpr std::string_view kOrdemPickerDesde = " and t.Data_Programacao >= ";
+constexpr std::string_view kOrdemPickerAte = " and t.Data_Programacao <= ";
+constexpr std::string_view kOrdemPickerEntre = " and t.Data_Programacao between ";
 // Joins the two ends of the BETWEEN and does not start a new condition. Its blanks keep the word
 // apart from the quoted texts on both sides.
 constexpr std::string_view kOrdemPickerAnd = " and ";
@@ -335,6 +341,32 @@
     "select 0 SEL       ,d.sigla \"Destino\"       ,d.descricao \"Descrição\"       ,ativo   from "
     "vorna_pec.destino_abate d  where d.tipo_destino = 'D'    and not exists (select 1 from vorna.clausula_in c "
     "where c.chave = 3 and c.caracter = d.sigla)  order by sigla ";
+
+// True for a date text that names no day: an empty one or one made only of spaces.
+bool isBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The order picker's date condition for the dates that are given; empty when both are blank. A
+// blank date must not be quoted into the text: Oracle treats '' as null, and a comparison with
+// null matches no row.
+std::string ordemPickerDatas(std::string_view dataInicioText, std::string_view dataFimText) {
+  const bool temInicio = !isBlankText(dataInicioText);
+  const bool temFim = !isBlankText(dataFimText);
+  std::string condition;
+  // Quoting also doubles any quote inside the text, so the literal ends where it should.
+  if (temInicio && temFim) {
+    condition += kOrdemPickerEntre;
+    condition += quotedStr(dataInicioText);
+    condition += kOrdemPickerAnd;
+    condition += quotedStr(dataFimText);
+  } else if (temInicio) {
+    condition += kOrdemPickerDesde;
+    condition += quotedStr(dataInicioText);
+  } else if (temFim) {
+    condition += kOrdemPickerAte;
+    condition += quotedStr(dataFimText);
+  }
+  return condition;
+}
 
 }  // namespace
 
@@ -386,24 +418,21 @@
   return lines;
 }
 
-// Joins the order picker's statement as one string without binds. Both dates go in as the text
-// received, so they must be in a form the database session reads as dates. Both ends are needed:
-// an empty text would become '', which Oracle treats as null, and the BETWEEN would then match no
-// row.
+// Joins the order picker's statement as one string without binds. A date that is given goes in as
+// the text received, so it must be in a form the database session reads as a date. A blank date
+// leaves its side of the range open. With both blank there is no date condition, and orders
+// without a scheduling date are offered too.
 std::string ordemProducaoPickerSql(std::string_view dataInicioText, std::string_view dataFimText,
                                    double idLinhaProducao) {
   std::string sql(kOrdemPickerSelect);
-  // Quoting also doubles any quote inside the text, so the literal ends where it should.
-  sql += quotedStr(dataInicioText);
-  sql += kOrdemPickerAnd;
-  sql += quotedStr(dataFimText);
+  sql += ordemPickerDatas(dataInicioText, dataFimText);
   if (idLinhaProducao != 0) {
     sql += kOrdemPickerLinha;
     sql += quotedStr(shortestNumber(idLinhaProducao));
     sql += ' ';
   }
-  // Comes last and is always added, after the optional line condition, so both forms of the
-  // statement leave out the orders already listed.
+  // Comes last and is always added, after the optional date and line conditions, so every form of
+  // the statement leaves out the orders already listed.
   sql += kOrdemPickerNotInKey1;
   return sql;
 }
